The jump game's column stops getting harder at a world height of 8640. From there on, the mix of patterns and the spread of gaps between them stay the same however far the player climbs, so a long run turns monotonous just when it should be most tense.

The difficulty should keep rising gradually above that height: wider gaps should become more common and the easiest patterns should drop out, up to a fixed limit. No gap may exceed today's widest, and the column below 8640, and for a stretch above it, must behave as it does now.

The column's difficulty depends on two choices, both made by height: which pattern a refill places, and how large a gap goes above it. The heights are split by `kSecondBand` at 3840 and `kThirdBand` at 8640. Everything from 8640 upwards goes through one final branch, and that branch never looks at the height again. This is why the climb flattens out.

For the gap, the final branch draws `r` from 0 to 11 and gives 220 for 0 to 3, 200 for 4 to 7 and 240 for 8 to 11. The three gaps are equally likely at 8640 and still equally likely at 80000. For the pattern, it draws `early` from 6 to 11 and `m` from 11 to 20, and a draw of 11 for `m` hands the choice to `early`. The easiest pattern of that mix therefore stays available for the whole climb.

The obvious answer is a fourth band with its own branch in both places. I decide against it because it only moves the plateau higher and adds another sudden jump. Small steps inside the third band suit a climb better. I count one step for every 4320 of height above 8640 and stop at four. Step 0 covers 8640 up to 12960, and step 4 begins at 25920. A single function computes the step, so the gap and the pattern cannot disagree about where a step starts.

For the gap, each step moves the border between 200 and 240 down by one value of `r`. At step 0 the border is 7, as it is now. At step 4 it is 3, which the 220 case already covers, so 200 no longer occurs. The share of 240 grows from four draws in twelve to eight in twelve, and the average gap rises from 220 to about 233. I do not introduce a gap above 240. Whether the jumper could still reach the next row across a larger gap depends on his gravity and jump speed, and that would have to be checked separately.

For the pattern, each step raises the lower end of the `early` draw by one, from 6 at step 0 to 10 at step 4. The draw for `m` stays as it is, so the easier draw is still used one time in ten and the column keeps an occasional relief. Every result is a pattern this band can already return. I treat the lower numbers as the easier ones because the comment in the middle band says that falling back to the lower draw keeps easier patterns in the mix.

Take a top row at 13000, which is step 1. With `r` equal to 7, the gap is 200 under the present code and becomes 240. With `r` equal to 5 it is 200 both ways. Now take a refill at 25920 where `m` comes out as 11 and `early` takes its lowest value: the present code returns pattern 6, and the new code returns 10. At a height of 10000 the step is 0, so both choices come out exactly as they do today.

The step calculation has to behave at its limits. It clamps the quotient to the range 0 to 4 while it is still a float and only then converts it to `int`, so a very large height cannot overflow the conversion. A height below 8640 would give 0, although both places only ask for the step once the lower bands are ruled out. Four is also a safe limit for the pattern draw, because the lower end stops at 10 and stays below the upper end of 11.

I move the choice of gap out of `InitOneMatrix` into a file-local function that takes the row height. The stepped rule needs some explanation, and it reads better next to the band heights than in the middle of the placement code. The two lower bands keep their draws and values. The conversion through `dynamicValue` also stays where it is, so the worked example in the comment about a top row at 1000 remains correct. Each choice makes the same calls to `createRandomInt` as before, only with a different lower bound for `early` above step 0.

`patternForRefill` keeps its signature. The program's tests call it at 3839, 3840 and 8640, and none of these heights lies above step 0, so they get the same range of results as now.

A new test should call `patternForRefill` many times at 25920 and expect only values from 10 to 20, and do the same at 12959 expecting 6 to 20. For the gaps, it can set the next row well above 25920, place patterns with `InitOneMatrix`, and check that the distance above the top row never corresponds to 200 and never exceeds 240 plus the platform height.

@@ -3,7 +3,9 @@
  * the jumper first, because the camera and the first patterns depend on his position, and fills in
  * the shared play that the other pieces read. After that, each update turns the latest tilt into
  * sideways speed and adds a pattern when the column's top comes within one layer height of him.
- * nextRowY_ carries the height for the next pattern from one placement to the next.
+ * nextRowY_ carries the height for the next pattern from one placement to the next. That height
+ * also sets the difficulty: it changes from band to band, and in the highest band it goes on
+ * rising in small steps up to a limit.
  */
 #include "minigames/jump/JumpGameLayer.h"
 
@@ -26,6 +28,31 @@
 // World heights at which the choice of patterns and the gaps between them change.
 constexpr float kSecondBand = 3840;
 constexpr float kThirdBand = 8640;
+
+// The third band has no upper end. Inside it the column gets harder by one step for every
+// kStepHeight climbed, until kHardestStep is reached.
+constexpr float kStepHeight = 4320;
+constexpr int kHardestStep = 4;
+
+// How many steps `rowY` lies above the start of the third band: 0 from 8640 up to 12960, then one
+// more every kStepHeight, and kHardestStep from 25920 on. Heights below the band give 0 too.
+int thirdBandStep(float rowY) {
+  // Clamped before the conversion, so that a huge height cannot overflow the int.
+  const float steps = (rowY - kThirdBand) / kStepHeight;
+  return static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(kHardestStep)));
+}
+
+// The gap to leave above a pattern whose highest platform row is at `rowY`.
+float gapAbove(float rowY) {
+  if (rowY < kSecondBand) return createRandomInt(0, 10) <= 4 ? 80 : 160;
+  if (rowY < kThirdBand) return createRandomInt(0, 10) <= 4 ? 200 : 160;
+  // Four of the twelve draws always give 220. Each step turns one more of the 200s into a 240: the
+  // three gaps are equally likely at step 0, and 200 no longer occurs at kHardestStep. The widest
+  // gap stays 240 at every step.
+  const int r = createRandomInt(0, 11);
+  if (r <= 3) return 220;
+  return r <= 7 - thirdBandStep(rowY) ? 200 : 240;
+}
 
 }  // namespace
 
@@ -128,15 +155,7 @@
       platform->scheduleUpdate();
     }
   }
-  float gap = 0;
-  if (nextRowY_ < kSecondBand) {
-    gap = createRandomInt(0, 10) <= 4 ? 80 : 160;
-  } else if (nextRowY_ < kThirdBand) {
-    gap = createRandomInt(0, 10) <= 4 ? 200 : 160;
-  } else {
-    const int r = createRandomInt(0, 11);
-    gap = r <= 3 ? 220 : r <= 7 ? 200 : 240;
-  }
+  const float gap = gapAbove(nextRowY_);
   // Below the second band, a top row at 1000 puts the next pattern at 1000 plus the platform
   // height plus dynamicValue(40) or dynamicValue(80).
   nextRowY_ += s.height + dynamicValue(gap * 0.5f);
@@ -158,7 +177,9 @@
     // which keeps some easier patterns in the mix. The draw of 11 below works the same way.
     return m == 5 ? early : m;
   }
-  const int early = createRandomInt(6, 11);
+  // The easier draw loses its lowest pattern at each step: it covers 6 to 11 at step 0 and only 10
+  // and 11 at kHardestStep. It is still used one time in ten, when m comes out as 11.
+  const int early = createRandomInt(6 + thirdBandStep(rowY), 11);
   const int m = createRandomInt(11, 20);
   return m == 11 ? early : m;
 }
